A picture's sparkle points in the finished map can repeat. When several places in the play area show the same texture point, ToXml may write that point more than once, so the picture ends up with fewer different sparkle places than its quota allows. Each point written for a picture should be different, up to the quota. A picture with too few different points should get each of them once.

ToXml copies p.visiblePoints, shuffles the copy and writes the first n entries as PointInTex elements, where n is the smaller of the list size and SamplePointCount(p.opaqueCount). Nothing compares the entries with each other, so the code treats every list entry as a separate place. The points are texture points, while the list is probably filled once per field point that shows the picture. An enlarged picture then shows one texture pixel at several field points, and the list holds that pixel several times. A turned picture can probably repeat a pixel too, through rounding.

Take an opaqueCount of 9999, for which the quota is 5, and a list holding (3, 4) four times and (4, 4) once. Today n is 5, so the picture gets five elements, and four of them name the same point. With the new selection it gets two elements, (3, 4) and (4, 4), in whichever order the shuffle puts them first. If the list holds (0, 0), (1, 0) and (2, 0) under the same quota, both versions write all three points.

The repeats should be dropped when the points are chosen, not when they are collected. The length of visiblePoints probably goes together with visibleCount, which feeds the score, and a pixel shown four times does cover four field points. Sorting the copy and removing equal neighbours before the shuffle would also work, but it would change the order that reaches the generator. The same seed would then choose other points even for a picture that has no repeats. I therefore shuffle the full copy exactly as now and walk it from the front, skipping any point already chosen. Without repeats this yields the same points in the same order as today, and the shuffle still draws the same number of random values. A pixel that is shown more often also stays more likely to be picked, as it is now.

The selection goes into a small helper, chooseDistinct, which takes the list by value, so the picture's own list stays in its order. The search for a repeat is linear over the chosen points, which are at most quota many. That is cheap because the quota is small: it is 15 for an opaqueCount of 15000. An empty list gives no elements, and the walk stops as soon as the quota is filled. The comment in ToXml about writing all visible points has to change, because a picture short of different points now writes each of them once instead of writing every entry.

A test should build a level with a small picture at a zoom above 1, parse the text from ToXml and check that no two PointInTex elements of one picture have the same x and y. It should also check that the number of elements equals the smaller of the quota and the number of different entries in visiblePoints. A second case with an unzoomed, unturned picture and a fixed seed should pin down that its chosen points stay as they are.

@@ -55,6 +55,23 @@
 int drawnHeight(const ComplexityMap::Picture& p)
 {
     return p.texture ? p.texture->getBitmapRect().height : 0;
+}
+
+// Up to quota different points of the list, drawn at random. Several field points can show the same
+// texture point, so the list may repeat one; the repeats are skipped after the shuffle, which
+// leaves the choice from a list without repeats as the shuffle made it.
+std::vector<IPoint> chooseDistinct(std::vector<IPoint> points, std::size_t quota)
+{
+    math::shuffle(points);
+    std::vector<IPoint> chosen;
+    for (const IPoint& point : points)
+    {
+        if (chosen.size() >= quota)
+            break;
+        if (std::find(chosen.begin(), chosen.end(), point) == chosen.end())
+            chosen.push_back(point);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -280,16 +297,15 @@
         auto* element = root->LinkEndChild(new TiXmlElement("picture"))->ToElement();
         element->SetAttribute("complex", FloatToString(p.complexity).c_str());
         element->SetAttribute("name", p.objectId.c_str());
-        // Shuffling a copy keeps visiblePoints in scan order, and each call may choose other
-        // points. A picture with fewer visible points than its quota writes them all.
-        std::vector<IPoint> points = p.visiblePoints;
-        math::shuffle(points);
-        const std::size_t n = std::min(points.size(), static_cast<std::size_t>(SamplePointCount(p.opaqueCount)));
-        for (std::size_t i = 0; i < n; ++i)
+        // The choice works on a copy, which keeps visiblePoints in scan order, and each call may
+        // choose other points. A picture with fewer different visible points than its quota writes
+        // each of them once.
+        const std::size_t quota = static_cast<std::size_t>(SamplePointCount(p.opaqueCount));
+        for (const IPoint& chosen : chooseDistinct(p.visiblePoints, quota))
         {
             auto* point = element->LinkEndChild(new TiXmlElement("PointInTex"))->ToElement();
-            point->SetAttribute("x", points[i].x);
-            point->SetAttribute("y", points[i].y);
+            point->SetAttribute("x", chosen.x);
+            point->SetAttribute("y", chosen.y);
         }
     }
     TiXmlPrinter printer;
